The Print To File, PDF and XPS options each hold the title of the save window they answer. Nothing stops a user from giving two of them the same title, and then that title no longer tells which of the two setups is meant, so a file could be saved with the wrong folder or extension. The commands say nothing about it today. When one of these three dialogs closes, the main window's status line should name the setups that share a title, and the notice should go away once a later visit finds the clash resolved. Empty titles don't count, and saving must work as before.

The three print-to commands, 32862, 32871 and 33046, do the same thing with different records. Each asks CheckSettingsLock for kLockPrintTo, builds a PrintToOptionsDialog on its own record and settings file, and runs DoModal. Nothing happens after the dialog closes. Each dialog gets only one record, so it has no way to notice what the other two setups contain.

That matters because of the WINDOWNAME field in PrintToOutputOptions. It holds the title of the save window a print driver opens, and an empty value means that no window is looked for. The same record holds the folder and the extension used for the answer. If the PDF and XPS records hold the same title, the title alone cannot decide which folder and extension apply. The code that answers the window probably takes whichever setup it tries first, but I would still have to check that. Either way the user gets no hint that the configuration is ambiguous.

The command handlers are the right place for the check, because they have the MainDialog and so can reach m_PrintToFileSetup, m_PrintToPdfSetup and m_PrintToXpsSetup together. Doing it inside the dialog would mean passing it two more records. I also don't want to refuse the save: a shared title may be deliberate, for instance when only one of the drivers is in use. A notice informs the user without taking that choice away.

I use the status line through SetStatusText instead of a message box. A box would add another modal step to a command that currently ends with its dialog, and it would return at every visit for someone who keeps the shared title on purpose. The drawback is that later status text can overwrite the notice, for example during a print run. I accept that for a hint of this kind, since it appears again the next time one of these dialogs closes with the clash still there.

The check compares all three records, not just the edited one against the others. Suppose File and PDF share a title and the user opens the XPS options. A check limited to XPS would find nothing and would wrongly clear a notice that is still true. Three records can contain at most one shared title, so the first group found is the complete answer. The comparison is exact; I don't guess at case-insensitive or partial matching, because these lines don't show how the answering code compares titles.

Take a File title of "Print to File" and a title of "Save As" for both PDF and XPS. Today, closing the XPS dialog leaves the status line untouched. With the new code it reads: Print To options with the same window name "Save As": PDF, XPS. If the user then changes the XPS title to "Save XPS As" and closes the dialog, no title is shared, so the status line is set to an empty text. If all three hold "Save As", the list reads File, PDF, XPS. If PDF and XPS are both empty, they are skipped and no notice appears.

Clearing needs some care, because the status line also carries text from elsewhere in the program. I clear it only when m_strStatusText starts with the fixed opening words of this notice, kept in one constant that both the writing and the clearing use. Any other text stays. The check runs after every close, whichever button ended the dialog. I don't rely on the value DoModal returns, and a clash that was already in the records deserves a mention even if the user changed nothing this time.

With a step to run after each dialog, three copies of the same handler body would be awkward, so the sequence moves into one helper that takes the record and its PrintToKind. The lock check still comes first and returns before a dialog is built, so a refused command also leaves the status line alone. The settings file name still comes from TraitsOf for the same kind, so each command edits the same record and passes the same path as before. The opening comment says that only the conversion command works after its dialog closes; that stops being true, so it has to be corrected too.

A test should pin down the notice for a pair and for all three setups, and its absence when the matching titles are empty. It should also run the XPS command while File and PDF clash and expect the notice to remain, then resolve the clash and expect an empty status line. Two more cases are worth having: unrelated status text survives a visit without a clash, and a refused lock changes nothing.

@@ -1,11 +1,15 @@
 /*
  * Registers the menu commands that open option dialogs on records the window owns. Each handler
  * first asks CheckSettingsLock for its area and returns before any dialog is built when that is
- * refused. The handlers hold the window by reference, so they must not run after it is gone. Only
- * the conversion command does work after its dialog closes: it saves the record and refreshes the
- * print-as-one option.
+ * refused. The handlers hold the window by reference, so they must not run after it is gone. Two
+ * kinds of command do work after their dialog closes: the conversion command saves the record and
+ * refreshes the print-as-one option, and the print-to commands name in the status line the setups
+ * that share a save window title.
  */
 #include "app/shell/printer_setup_commands.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/shell/main_dialog.h"
 #include "app/shell/window_lock.h"
@@ -39,25 +43,51 @@
   });
 }
 
+namespace {
+
+// How the status line notice about a shared save window title starts.
+constexpr std::string_view kSharedNameNotice = "Print To options with the same window name";
+
+// Setups that hold the same save window title cannot be told apart by it. Names them in the status
+// line; when no title is shared, a notice still standing there is cleared. An empty title is not
+// looked for, so it does not count.
+void ShowSharedWindowName(MainDialog& window) {
+  struct Setup {
+    const char* name;
+    const PrintToOutputOptions& record;
+  };
+  const Setup setups[] = {{"File", window.m_PrintToFileSetup},
+                          {"PDF", window.m_PrintToPdfSetup},
+                          {"XPS", window.m_PrintToXpsSetup}};
+  // Three setups hold at most one shared title, so the first one found is the only one.
+  for (const Setup& first : setups) {
+    const std::string& title = first.record.WINDOWNAME;
+    if (title.empty()) continue;
+    std::string others;
+    for (const Setup& other : setups)
+      if (&other != &first && other.record.WINDOWNAME == title) others += std::string(", ") + other.name;
+    if (others.empty()) continue;
+    window.SetStatusText(std::string(kSharedNameNotice) + " \"" + title + "\": " + first.name + others);
+    return;
+  }
+  if (window.m_strStatusText.starts_with(kSharedNameNotice)) window.SetStatusText("");
+}
+
+void RunPrintToOptions(MainDialog& window, PrintToOutputOptions& record, PrintToKind kind) {
+  if (!CheckSettingsLock(window, kLockPrintTo)) return;
+  PrintToOptionsDialog(record, kind, SettingsFile(TraitsOf(kind).fileName), &window).DoModal();
+  ShowSharedWindowName(window);
+}
+
+}  // namespace
+
 void InstallPrintToCommands(MainDialog& window) {
-  window.m_Commands.SetHandler(32862, [&window] {
-    if (!CheckSettingsLock(window, kLockPrintTo)) return;
-    PrintToOptionsDialog(window.m_PrintToFileSetup, PrintToKind::File,
-                         SettingsFile(TraitsOf(PrintToKind::File).fileName), &window)
-        .DoModal();
-  });
-  window.m_Commands.SetHandler(32871, [&window] {
-    if (!CheckSettingsLock(window, kLockPrintTo)) return;
-    PrintToOptionsDialog(window.m_PrintToPdfSetup, PrintToKind::Pdf, SettingsFile(TraitsOf(PrintToKind::Pdf).fileName),
-                         &window)
-        .DoModal();
-  });
-  window.m_Commands.SetHandler(33046, [&window] {
-    if (!CheckSettingsLock(window, kLockPrintTo)) return;
-    PrintToOptionsDialog(window.m_PrintToXpsSetup, PrintToKind::Xps, SettingsFile(TraitsOf(PrintToKind::Xps).fileName),
-                         &window)
-        .DoModal();
-  });
+  window.m_Commands.SetHandler(
+      32862, [&window] { RunPrintToOptions(window, window.m_PrintToFileSetup, PrintToKind::File); });
+  window.m_Commands.SetHandler(
+      32871, [&window] { RunPrintToOptions(window, window.m_PrintToPdfSetup, PrintToKind::Pdf); });
+  window.m_Commands.SetHandler(
+      33046, [&window] { RunPrintToOptions(window, window.m_PrintToXpsSetup, PrintToKind::Xps); });
 }
 
 namespace {
